The process tests read a finished program's exit code straight from Windows, so nothing here checks the exit code that `WindowsSystem` itself reports through `ProcessExitCode`. If that service returned failure, lost the sign or kept only the low byte, these tests would still pass. Please cover it for programs that have ended: zero, small codes, a code above 255, a negative code, and a code set by a command file. Also check that the code is still right after a wait during which a quit message was pending. The existing checks should stay as they are.

`StartedProgramsAreWaitedFor` starts a command that ends with code 7, waits for it, and reads the result with `GetExitCodeProcess`. That proves that the parameters arrived and that the process had ended. It says nothing about `ProcessExitCode`, the service through which the rest of the program is meant to get this number. The base interface has a default for that service which simply returns false, and `WindowsSystem` overrides it. An override that always failed or converted the value wrongly would go unnoticed here.

The conversion is the part worth testing. Windows hands out the exit code as a `DWORD`, which is unsigned, while the service gives an `int32_t`. For small positive codes the two agree, so a single check with 7 is not enough. A program that ends with -1 is stored as 0xFFFFFFFF and has to come back as -1. A program that ends with 256 has to come back as 256, and would come back as 0 if only the low byte survived, as happens with exit codes on some other systems.

I keep the direct `GetExitCodeProcess` check and put the service next to it. The direct call is an independent reference: if both fail, the start or the wait is at fault, and if only the second fails, the service is. Replacing the direct call would shorten the test but lose that distinction. The handle is still open at that point, because `CloseProcess` comes afterwards, so the second read is valid.

For the other codes I want a separate test with a small helper that starts a program, waits for it, asks the service for the code and closes the handle. Repeating those four steps in each case would hide the values that matter. The helper returns false when the start fails or gives no process, so a failed start cannot pass for a code. It closes the process even when the code cannot be read, so a failing case leaks no handle.

Each output variable starts with a value other than the expected one. In the first test `reported` starts at -1 and must become 7. In the loop the start value is the bitwise complement of the expected code, so it differs from it for every input: for an expected 0 it is -1, and for an expected -1 it is 0. Without this, a service that returned true and wrote nothing could pass the zero case.

With the present lines, `/c exit 7` gives 7 from Windows and the service is never asked, so a service that returned false would change no result. With the new lines the same run also requires true and 7 from `ProcessExitCode`. For `/c exit -1` the new test requires -1, so a service that reported 255 would fail, and the message shows both numbers.

A command file deserves its own case, because the shell does not start it as an image: a command interpreter runs it, and the handle belongs to that interpreter. The file contains `@exit %1` and gets 42 as its parameter, so the expected 42 shows that the parameter went in and the code came out. It lives in a `TempDir`, and the helper has waited for the process to end before that folder is removed. The message test gets a check as well: its wait runs with a quit pending, and a code of 0, read into a variable preset to -1, shows that the program ended normally.

I leave two situations out. For a process that is still running, Windows gives `STILL_ACTIVE`, and the interface describes the service only for an ended process, so a check would fix behaviour that nobody has promised. The same goes for an invalid handle, where the exact result still has to be checked in the implementation. Nothing outside the tests has to change, since `ProcessExitCode` is already declared with this signature, and the new cases probably add only the time of five short command runs.

@@ -410,6 +410,18 @@
   return U(folder).substr(0, n) + u"\\cmd.exe";
 }
 
+// Runs `file` to its end and gives the exit code as the system service reports it. False when the
+// program did not start, gave no process, or its code could not be read.
+bool RunToEnd(WindowsSystem& system, const std::u16string& file, const std::u16string& parameters, int32_t& code) {
+  ProcessHandle process = nullptr;
+  if (!system.StartProgram(file.c_str(), parameters.c_str(), false, true, process) || process == nullptr)
+    return false;
+  system.WaitForProcess(process);
+  bool ok = system.ProcessExitCode(process, code);
+  system.CloseProcess(process);
+  return ok;
+}
+
 TEST(WindowsSystemTest, StartedProgramsAreWaitedFor) {
   WindowsSystem system;
   ProcessHandle process = nullptr;
@@ -422,6 +434,11 @@
   // running process would give STILL_ACTIVE. The handle has to stay open until this has been read.
   ASSERT_TRUE(GetExitCodeProcess(static_cast<HANDLE>(process), &code));
   EXPECT_EQ(code, 7u);
+  // The service has to report the same code. Preset to another value, so that the 7 must have been
+  // written by the call.
+  int32_t reported = -1;
+  EXPECT_TRUE(system.ProcessExitCode(process, reported));
+  EXPECT_EQ(reported, 7);
   system.CloseProcess(process);
 
   // A quiet start of a missing program fails and gives no process.
@@ -431,6 +448,27 @@
   process = reinterpret_cast<ProcessHandle>(1);
   EXPECT_FALSE(system.StartProgram((CoreName(dir.Root()) + u"\\missing.exe").c_str(), u"", false, true, process));
   EXPECT_EQ(process, nullptr);
+}
+
+TEST(WindowsSystemTest, ExitCodesKeepTheirSignAndWidth) {
+  WindowsSystem system;
+  // 256 would come back as 0 if only the low byte were kept. Windows holds -1 as the unsigned
+  // 0xFFFFFFFF, which has to become -1 again.
+  for (int32_t expected : {0, 1, 256, -1}) {
+    const std::string digits = std::to_string(expected);
+    // The complement always differs from the expected code.
+    int32_t code = ~expected;
+    EXPECT_TRUE(RunToEnd(system, CmdExe(), u"/c exit " + std::u16string(digits.begin(), digits.end()), code))
+        << expected;
+    EXPECT_EQ(code, expected);
+  }
+
+  // A command file is run by the command interpreter; its code arrives all the same.
+  TempDir dir;
+  WriteText(dir.Root() / "code.cmd", "@exit %1\r\n");
+  int32_t code = 0;
+  EXPECT_TRUE(RunToEnd(system, CoreName(dir.Root() / "code.cmd"), u"42", code));
+  EXPECT_EQ(code, 42);
 }
 
 // Global because the window procedure has no parameter through which the test could pass its own
@@ -470,6 +508,10 @@
   // With a timeout of 0 this only asks whether the process has already ended, which shows that the
   // quit did not cut the wait short.
   EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(process), 0), WAIT_OBJECT_0);
+  // The command was "exit 0", and the pending quit must not have changed how it ended.
+  int32_t code = -1;
+  EXPECT_TRUE(system.ProcessExitCode(process, code));
+  EXPECT_EQ(code, 0);
   system.CloseProcess(process);
 
   // The window's message went to it during the wait; the quit is there again.
